Setting QVL_GRAB_DIR leaves pictures of the main window for looking the layout over, but they show only one calculation, in the starting language and colours. Texts cut off in another language, an unreadable colour scheme or a badly drawn red value go unseen. Please have the same setting also leave pictures of the window and its four menus in each language, and of the window in each colour scheme. It should also picture the Enter-key menu, the lit keypad keys, and the negative memory and display. Existing picture names stay, a picture that cannot be saved fails its test, and ordinary runs write none.

The window can already be pictured on request. WindowCanBeGrabbedForALook reads QVL_GRAB_DIR, skips itself when the variable is empty, and otherwise types 1234,5+250*2=, clicks Mmais and saves what the window looks like. It then pops up mnu1, mnuFita, mnuConfig and mnuForm one after another, saves each, switches to large letters and saves the window once more. That gives six files: mainwindow.png, four menu pictures and mainwindow-large.png.

The limit is that all six files come from one sum in one language and one colour scheme. The window offers four languages and four schemes through public handlers, mnuPortuguese_Click to mnuFrench_Click and mnuCor1_Click to mnuCor4_Click, and none of them is used for a picture. A caption that fits in the starting language may well be too long in another, and a person looking the layout over has no file that would show it.

The second gap is in states that other tests already reach. The right-click test has mnu4 open, the key-lighting test holds a keypad key down, the memory test has a title of -765,5 in red, and the display test shows -8,00 in red. Each of them checks a flag, a text or a palette colour, and none of them says whether the result looks right. These are exactly the moments worth a picture, and the work of getting there is already done.

So I want saving a picture to be something any test in the class can ask for in one line. A static helper, picture, takes a widget and a name, looks up the folder and returns at once when there is none. When there is a folder, it saves the grab as name.png. The four existing tests can then call it unconditionally, and an ordinary run does nothing more than read an environment variable.

I considered rebuilding those states inside the picture test instead. That would repeat the key sequences of four other tests, and the copies could drift from the checked versions. Taking the picture right after the check means that it shows the very state the check has just described, so the file and the assertion support each other.

For the languages and the schemes I prefer two separate tests to a longer first one. The first test ends in large letters, and its pictures are taken in whatever language the window starts with. If I cycled through languages in the middle of it, mainwindow-large.png would come out in the last language chosen and so differ from what it shows today. Each test opens its own window on the fixture's own settings, so a language chosen in one test should not reach the others.

All three picture tests need the same starting content, so the sum and the click on Mmais move into openWithSum. The menu loop moves into pictureMenus, which takes a prefix that is empty by default. With the empty prefix the name is built as menu- followed by the menu's own name, so mnuFita still goes to menu-mnuFita.png. With the prefix english- it goes to menu-english-mnuFita.png, and the languages do not overwrite each other.

As an example, take QVL_GRAB_DIR set to an existing, writable folder. Under the present lines, the six files above appear. Under the new ones those six keep their names, and seven come from the existing tests: menu-mnu4, one picture for each of the four lit keys, memory-negative and display-negative. The language test adds a window and four menus for each of four languages, which is twenty files, and the scheme test adds four. That makes thirty-seven in all.

As the opposite example, take the variable unset or empty. Today the one picture test is skipped and nothing is written. Afterwards all three picture tests are skipped with the same message, and the calls in the other four tests return before they grab anything. Those four tests keep every check they have now, in the same order.

A picture that cannot be saved has to be noticed, since otherwise someone would look at an old file or miss a gap. The present code wraps each save in EXPECT_TRUE, and I keep that inside the helper, with the path added to the failure text because the call site no longer shows it. The consequence is that a wrong folder now also fails the four behaviour tests. I accept that, because it happens only when somebody asks for pictures, and EXPECT lets the rest of each test run on.

The place of the call matters in the key-lighting test. The key is lit only between the press and the real release, so the picture belongs after the check that Value() is true and before the repeated release is sent. The case name goes into the file name, giving key-digit, key-plus, key-equals and key-times, which avoids the parentheses in a name like chkNum(7). A grab only renders the widget, so it should not disturb the keys that follow.

The Enter-key menu is similar: it has to be grabbed while it is still open, so the call comes before enterMenu->hide(). I pass the menu itself and not the window, because a popup is its own top-level widget and a grab of the window would not include it. The name menu-mnu4 follows the pattern of the other menu files.

In the menu loop I add an ASSERT_NE on the menu that is looked up. The lookup now runs again after each change of language, and a menu missing there should fail with its name instead of crashing on a null pointer. The language handlers are called through pointers to member functions, which keeps each case down to a name and a handler, in the manner of the Case tables used elsewhere in these tests. I still have to check by eye that the captions really change at once when a handler is called, but nothing in the pictures' saving depends on it.

I do not add assertions about what the captions or colours should be in each language or scheme. Those expectations would have to come from the message and colour tables, and these pictures exist for a person to judge. What the tests pin down is that each picture asked for is really written. The comment at the head of the file also gains a sentence on the setting, since it now concerns several tests and not just the last one.

@@ -6,6 +6,9 @@
  * helpers find keypad buttons and the entry box by object name, type text one character at a time,
  * and convert the model's tape to the form the tape box shows. KeyEventSplit is also checked on
  * its own, for the key codes and characters it derives from Qt key data.
+ *
+ * With QVL_GRAB_DIR set to a folder, the tests also leave pictures there, to look over by eye: the
+ * window in each language and colour scheme, its menus, and states that other tests reach.
  */
 #include "windowfixture.h"
 
@@ -41,6 +44,43 @@
         ASSERT_NE(k, nullptr) << name.toStdString();
         // Clicking at the centre puts both press and release inside the button.
         QTest::mouseClick(k, button, Qt::NoModifier, k->rect().center());
+    }
+
+    // The folder for pictures, from QVL_GRAB_DIR; empty when no pictures are wanted.
+    static QString grabFolder() { return QString::fromLocal8Bit(qgetenv("QVL_GRAB_DIR")); }
+
+    // Saves a picture of widget as <name>.png in the picture folder. Without a folder it does
+    // nothing, so any test may call it where its state is worth a look.
+    static void picture(QWidget* widget, const QString& name)
+    {
+        const QString folder = grabFolder();
+        if (folder.isEmpty())
+            return;
+        const QString path = folder + QStringLiteral("/%1.png").arg(name);
+        EXPECT_TRUE(widget->grab().save(path)) << path.toStdString();
+    }
+
+    // Pictures of the four menus, named "menu-", then prefix, then the menu's own name.
+    void pictureMenus(const QString& prefix = QString())
+    {
+        for (const char* name : {"mnu1", "mnuFita", "mnuConfig", "mnuForm"}) {
+            const QString menuName = QString::fromLatin1(name);
+            QMenu* m = menu(menuName);
+            ASSERT_NE(m, nullptr) << name;
+            // Each menu is popped up at the origin only so that it can be grabbed, and is hidden
+            // again after.
+            m->popup(QPoint(0, 0));
+            picture(m, QStringLiteral("menu-") + prefix + menuName);
+            m->hide();
+        }
+    }
+
+    // Opens the window with something to see in the tape, the display and the memory.
+    void openWithSum()
+    {
+        open();
+        type(window.get(), QStringLiteral("1234,5+250*2="));
+        clickKey(QStringLiteral("Mmais"));
     }
 
     // Tape lines as the tape box shows them: one line break per line.
@@ -139,6 +179,8 @@
     clickKey(QStringLiteral("chkMais"), Qt::RightButton);
     QMenu* enterMenu = menu(QStringLiteral("mnu4"));
     EXPECT_TRUE(enterMenu->isVisible());
+    // The menu is a window of its own, so it is grabbed by itself, while it is open.
+    picture(enterMenu, QStringLiteral("menu-mnu4"));
     enterMenu->hide();
     EXPECT_EQ(window->model().tape(), before);
 }
@@ -166,6 +208,7 @@
         // shows down.
         QTest::sendKeyEvent(QTest::Press, window.get(), c.qtKey, c.text, Qt::NoModifier);
         EXPECT_TRUE(key(QString::fromLatin1(c.keyName))->Value());
+        picture(window.get(), QStringLiteral("key-") + QString::fromLatin1(c.name));
         // A release the keyboard repeats is not the key coming up.
         QKeyEvent repeatRelease(QEvent::KeyRelease, c.qtKey, Qt::NoModifier, QString(QLatin1Char(c.text)),
                                 true);
@@ -284,6 +327,7 @@
     // 1234,5 - 2000 = -765,5, and a negative memory turns the title red.
     EXPECT_EQ(frame->title(), QStringLiteral("-765,5"));
     EXPECT_EQ(frame->palette().color(QPalette::WindowText), red);
+    picture(window.get(), QStringLiteral("memory-negative"));
 
     // MR copies the memory into the entry; MC then clears the memory and blanks the title.
     clickKey(QStringLiteral("MR"));
@@ -304,6 +348,7 @@
     clickKey(QStringLiteral("chkNeg"));
     EXPECT_EQ(visor(0), QStringLiteral("-8,00"));
     EXPECT_EQ(display->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+    picture(window.get(), QStringLiteral("display-negative"));
 }
 
 TEST_F(WindowKeysTest, MenuShortcutsWorkWhileTheEntryBoxHasTheFocus)
@@ -348,27 +393,64 @@
 // Leaves a picture of the window where QVL_GRAB_DIR points, to look the layout over.
 TEST_F(WindowKeysTest, WindowCanBeGrabbedForALook)
 {
-    const QByteArray folder = qgetenv("QVL_GRAB_DIR");
     // Without QVL_GRAB_DIR the test is skipped, so ordinary runs write no pictures.
-    if (folder.isEmpty())
+    if (grabFolder().isEmpty())
         GTEST_SKIP() << "QVL_GRAB_DIR not set";
-    open();
-    type(window.get(), QStringLiteral("1234,5+250*2="));
-    clickKey(QStringLiteral("Mmais"));
-    EXPECT_TRUE(window->grab().save(QString::fromLocal8Bit(folder) + QStringLiteral("/mainwindow.png")));
-    // Each menu is popped up at the origin only so that it can be grabbed, and is hidden again
-    // after.
-    for (const char* name : {"mnu1", "mnuFita", "mnuConfig", "mnuForm"}) {
-        QMenu* m = menu(QString::fromLatin1(name));
-        m->popup(QPoint(0, 0));
-        EXPECT_TRUE(m->grab().save(QString::fromLocal8Bit(folder) +
-                                   QStringLiteral("/menu-%1.png").arg(QLatin1String(name))));
-        m->hide();
-    }
+    openWithSum();
+    picture(window.get(), QStringLiteral("mainwindow"));
+    pictureMenus();
     // Switches to large letters for the last picture.
     window->mnuGrande_Click();
-    EXPECT_TRUE(
-        window->grab().save(QString::fromLocal8Bit(folder) + QStringLiteral("/mainwindow-large.png")));
+    picture(window.get(), QStringLiteral("mainwindow-large"));
+}
+
+// The same window and its menus in each language, to find texts that do not fit their place.
+TEST_F(WindowKeysTest, EachLanguageCanBeGrabbedForALook)
+{
+    if (grabFolder().isEmpty())
+        GTEST_SKIP() << "QVL_GRAB_DIR not set";
+    struct Case {
+        const char* name;
+        void (frmCalcula::*choose)();
+    };
+    const std::vector<Case> cases = {
+        {"portuguese", &frmCalcula::mnuPortuguese_Click},
+        {"english", &frmCalcula::mnuEnglish_Click},
+        {"spanish", &frmCalcula::mnuSpanish_Click},
+        {"french", &frmCalcula::mnuFrench_Click},
+    };
+    openWithSum();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        (window.get()->*c.choose)();
+        const QString language = QString::fromLatin1(c.name);
+        picture(window.get(), QStringLiteral("mainwindow-") + language);
+        // The language goes into the menu names too, so no language overwrites another's.
+        pictureMenus(language + QLatin1Char('-'));
+    }
+}
+
+// The same window in each colour scheme, to see that everything on it stays readable.
+TEST_F(WindowKeysTest, EachColourSchemeCanBeGrabbedForALook)
+{
+    if (grabFolder().isEmpty())
+        GTEST_SKIP() << "QVL_GRAB_DIR not set";
+    struct Case {
+        const char* name;
+        void (frmCalcula::*choose)();
+    };
+    const std::vector<Case> cases = {
+        {"scheme1", &frmCalcula::mnuCor1_Click},
+        {"scheme2", &frmCalcula::mnuCor2_Click},
+        {"scheme3", &frmCalcula::mnuCor3_Click},
+        {"scheme4", &frmCalcula::mnuCor4_Click},
+    };
+    openWithSum();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        (window.get()->*c.choose)();
+        picture(window.get(), QStringLiteral("mainwindow-") + QString::fromLatin1(c.name));
+    }
 }
 
 } // namespace
